The waveform tests judge tones and noise mostly by totals over the whole sound, so several promises of the tone and noise shapes go unchecked. A tone that drifts around the right average pitch would pass. Nothing shows that a rendered tone or noise follows its envelope, that noise obeys its seed and peak, or that its brightness moves when its opening does. Glides are checked only downwards, and never for loudness. Please cover these behaviours, keeping the present checks, so that a generator which ignores part of its shape fails here instead of in the demo's audio.

The checks on Tone and Noise lean on Crossings, which counts sign changes between two frame positions. That measures pitch and brightness well enough, but the steady tone and the open, dull and high-passed noises are each counted only over their full length. A single total says what a sound does on average and nothing about how it moves, although movement is a large part of what ToneShape and NoiseShape describe.

The steady tone shows the gap most clearly. It asks for 441 Hz over 22050 frames and expects 882 crossings, give or take 2. Suppose Tone had a fault that made the pitch climb evenly from 400 to 482 Hz. The mean would still be 441 Hz, the total would still be about 882, and the present check would pass.

Counting the first and the last 2205 frames separately closes that. A held 441 Hz gives 44.1 cycles in a tenth of a second, so 88 crossings at each end, and I allow 2 either way as the existing check does. The drifting tone averages about 404 Hz over its first tenth, which is about 81 crossings, and fails. The whole-length count stays, because it still fixes the pitch more tightly than either short window can.

The glide checks cover one direction, 800 Hz down to 200 Hz, and say nothing about the glide's loudness. I add a rising glide from 200 to 800 Hz with a peak of 0.25, so that the peak differs from the value used elsewhere. If the pitch moves evenly, the first tenth averages 230 Hz and gives about 46 crossings, and the last tenth averages 770 Hz and gives about 154.

I don't want to fix the curve of the glide, because the header only promises that the pitch may glide to another one. So the limits are wide: fewer than 80 crossings at the start, meaning below 400 Hz, and more than 120 at the end, meaning above 600 Hz. A geometric glide satisfies both as easily as a linear one. Peaks of both glides are checked to within 0.001, which is reasonable because so many cycles pass that some frame lands very near a crest.

For those peaks I need the largest magnitude and not the largest value, since a sound may be louder below zero than above it. A small Loudest helper beside Crossings does this and takes the same from and to positions, so that it can also judge part of a sound. The steady tone keeps its own std::max_element check: replacing it with a magnitude would accept a tone whose positive side is too low. That call also relies on <algorithm> arriving through some other header, and Loudest uses std::max, so I include <algorithm> directly.

The envelope is the larger omission. Level has its own table of gains, but a correct Level proves nothing if Tone never applies it. I render the same 441 Hz tone twice, once plain and once with an attack of 200 frames, a release of 400 and a decay of 10 per second, and expect every shaped frame to equal the plain frame times the gain from Level. At frame 112, for example, the plain tone is about 0.499 and the rise has reached 0.56, so the shaped tone should be about 0.279. A Tone that ignored its envelope would return 0.499 there and fail.

Using Level for the expected values is not circular, because its table already pins the rise, decay and release independently. Repeating the envelope arithmetic in the tone test would only make a second copy to maintain. I also check that the last frame is silent, so that the end of the release is stated plainly as well as through the product.

I can't use the same frame-by-frame product for noise with the same confidence. Noise may well be scaled to its peak after it is shaped, and then the shaped and plain versions would differ by a constant factor. So I use a swell that rises for 11025 frames and falls for 11025, and check what holds either way: both ends are silent, and the first and the last tenth are each less than half as loud as a tenth around the middle. The gain at the edges stays at or below about 0.2, while near the middle it is at least about 0.9, so the margin is comfortable.

Seed and peak get similarly cautious checks. Two renders of the same shape must be identical, since the demo depends on every run producing the same bytes, and seed 2 must not give the samples of the default seed 1. For the peak, open noise must not exceed its default of 0.5, and the same noise at a peak of 0.25 must be exactly half as large at each frame, within rounding. That proportion holds whether the peak is a plain multiplier or the target of a final scaling. I don't demand that filtered noise reach a particular loudness, because the header doesn't settle that.

The last gap is an opening that changes during the sound. The existing comparisons establish that a fixed opening of 0.05 has under a quarter of the open noise's crossings. I add one noise that closes from fully open to 0.05 and another that opens the other way, and compare the first and last tenth of each. The bright end must have more than twice the crossings of the dull end. The factor is 2 and not 4 because the opening is still moving within each window, so the dull tenth is not uniformly at 0.05. Either direction also catches a generator that reads only one of the two openings, since both of the sounds would then stay equally bright throughout.

All of this stays inside the test file and uses only what the two headers declare. The opening comment lists what the tests cover, so it has to mention the envelope of Tone and the seeding, peak and envelope of Noise. The expectations come from the declared meaning of the shapes and the checks already here, so I expect them to hold with the present generators, though that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
- * Tests the mkdemo sound helpers: the envelope gain from Level, the pitch, glide and harmonic
- * sharing of Tone, the seeding of NoiseSource and the brightness filtering of Noise, and the
- * MixLooped, Normalise, Frames and NoteHertz utilities. Pitch and brightness are judged by
- * counting sign changes with Crossings rather than by spectral analysis.
+ * Tests the mkdemo sound helpers: the envelope gain from Level, the pitch, glide, peak, harmonic
+ * sharing and envelope of Tone, the seeding of NoiseSource, the seeding, brightness, peak and
+ * envelope of Noise, and the MixLooped, Normalise, Frames and NoteHertz utilities. Pitch and
+ * brightness are judged by counting sign changes with Crossings rather than by spectral analysis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,13 @@
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings;
+}
+
+// The largest magnitude in [from, to), on either side of zero.
+float Loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(s[i]));
+    return loudest;
 }
 
 }  // namespace
@@ -48,6 +56,9 @@
     const std::vector<float> steady = Waveform::Tone({.hertz = 441, .frames = 22050, .peak = 0.5f});
     // At 22050 frames a second, 22050 frames of 441 Hz give 441 cycles, that is 882 crossings.
     EXPECT_NEAR(Crossings(steady, 0, steady.size()), 882, 2);
+    // The pitch holds: the first and last tenths of a second have 44.1 cycles each.
+    EXPECT_NEAR(Crossings(steady, 0, 2205), 88, 2);
+    EXPECT_NEAR(Crossings(steady, 19845, 22050), 88, 2);
     EXPECT_NEAR(*std::max_element(steady.begin(), steady.end()), 0.5f, 1e-3);
     const std::vector<float> glide =
         Waveform::Tone({.hertz = 800, .endHertz = 200, .frames = 22050, .peak = 0.5f});
@@ -55,6 +66,13 @@
     // tenth, fewer than 50 means below 250 Hz.
     EXPECT_GT(Crossings(glide, 0, 2205), 2 * 60);
     EXPECT_LT(Crossings(glide, 19845, 22050), 2 * 25);
+    EXPECT_NEAR(Loudest(glide, 0, 22050), 0.5f, 1e-3);
+    // A glide may rise too: below 400 Hz over the first tenth, above 600 Hz over the last.
+    const std::vector<float> rise =
+        Waveform::Tone({.hertz = 200, .endHertz = 800, .frames = 22050, .peak = 0.25f});
+    EXPECT_LT(Crossings(rise, 0, 2205), 2 * 40);
+    EXPECT_GT(Crossings(rise, 19845, 22050), 2 * 60);
+    EXPECT_NEAR(Loudest(rise, 0, 22050), 0.25f, 1e-3);
     // The harmonics' weights share out the peak.
     constexpr double kTwo[] = {1.0, 1.0};
     const std::vector<float> rich =
@@ -62,6 +80,37 @@
     const double phase = 2 * M_PI * 100 * 55 / 22050.0;
     // With the default peak of 0.5, two equal weights give each partial 0.25.
     EXPECT_NEAR(rich[55], 0.25 * (std::sin(phase) + std::sin(2 * phase)), 1e-3);
+}
+
+TEST(Waveform, TonesFollowTheirEnvelope) {
+    // Each frame of the shaped tone is the plain tone's frame times the gain from Level.
+    const Envelope envelope{200, 400, 10};
+    const std::vector<float> plain = Waveform::Tone({.hertz = 441, .frames = 2205});
+    const std::vector<float> shaped =
+        Waveform::Tone({.hertz = 441, .frames = 2205, .envelope = envelope});
+    ASSERT_EQ(shaped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(shaped[i], plain[i] * Waveform::Level(envelope, i, plain.size()), 1e-5) << i;
+    EXPECT_NEAR(shaped.back(), 0.0, 1e-6);
+}
+
+TEST(Waveform, NoiseKeepsToItsSeedPeakAndEnvelope) {
+    const std::vector<float> loud = Waveform::Noise({.frames = 2205});
+    EXPECT_EQ(Waveform::Noise({.frames = 2205}), loud);
+    EXPECT_NE(Waveform::Noise({.frames = 2205, .seed = 2}), loud);
+    // Half the default peak of 0.5 halves every sample.
+    const std::vector<float> quiet = Waveform::Noise({.frames = 2205, .peak = 0.25f});
+    EXPECT_LE(Loudest(loud, 0, 2205), 0.501f);
+    for (std::size_t i = 0; i < 2205; ++i) EXPECT_NEAR(2 * quiet[i], loud[i], 1e-5) << i;
+    // Rising for half a second and falling for the other half, the noise is silent at both ends
+    // and loudest around the middle.
+    const std::vector<float> swell =
+        Waveform::Noise({.frames = 22050, .envelope = {11025, 11025, 0}});
+    EXPECT_NEAR(swell.front(), 0.0, 1e-6);
+    EXPECT_NEAR(swell.back(), 0.0, 1e-6);
+    const float middle = Loudest(swell, 9922, 12127);
+    EXPECT_LT(2 * Loudest(swell, 0, 2205), middle);
+    EXPECT_LT(2 * Loudest(swell, 19845, 22050), middle);
 }
 
 TEST(Waveform, NoiseIsSeededAndFilteredToItsBrightness) {
@@ -89,6 +138,11 @@
     // high-pass with the same opening brings them back above that.
     EXPECT_GT(Crossings(open, 0, 22050), 4 * Crossings(dull, 0, 22050));
     EXPECT_GT(Crossings(high, 0, 22050), 4 * Crossings(dull, 0, 22050));
+    // A moving opening makes one end of the sound brighter than the other, in either direction.
+    const std::vector<float> closing = Waveform::Noise({.frames = 22050, .endOpening = 0.05});
+    EXPECT_GT(Crossings(closing, 0, 2205), 2 * Crossings(closing, 19845, 22050));
+    const std::vector<float> opening = Waveform::Noise({.frames = 22050, .startOpening = 0.05});
+    EXPECT_GT(Crossings(opening, 19845, 22050), 2 * Crossings(opening, 0, 2205));
 }
 
 TEST(Waveform, MixingWrapsPastTheEndAndNormalisingScalesToThePeak) {
